The disk tool protects the system's mount points, the home folder and the archive folder, but not the folders where the desktop keeps the user's own files. If Documents or Pictures lives on a memory card, either as an absolute path or mounted inside the home, nothing marks that card as in use and it can be formatted. Folders named in the desktop's user-dirs.dirs should be protected too, both for the environment the tool runs in and for the account's own home. A refusal that stands today because of a protected folder should keep its wording.

percorsiProtetti() builds the list of folders that must not vanish under an erase. It takes a fixed set of system paths ending in "/home", "/root" and "/tmp", then appends QDir::homePath() and cartellaArchivio(). Next it looks up the account with getpwuid and appends that account's home and, if the settings file has one, its archive folder. The list says nothing about Documents, Pictures, Desktop or Downloads. On a Linux desktop, the user can place each of these anywhere through user-dirs.dirs.

Protecting the home does not cover those folders. According to its declaration, montaggioDi answers with the deepest mount that holds a path, so the entry for the home leads to the disk the home itself sits on. A card mounted at a folder inside the home is a different mount, and a folder such as /media/scheda/Immagini is not under the home at all. In both cases no entry in the list leads to the card, even though it holds the user's files.

I want to read user-dirs.dirs directly instead of asking QStandardPaths for each location. QStandardPaths follows the environment of the running process, while the existing comment requires that HOME and XDG_CONFIG_HOME may add folders but never take the account's own away. Asking only QStandardPaths would let a different XDG_CONFIG_HOME hide the account's real Documents folder. A small helper, cartellePersonali, takes a configuration folder and a home, so the same reading serves both sources. QStandardPaths is still useful for one thing, which is finding the configuration folder of the current environment.

The file holds lines like XDG_DOCUMENTS_DIR="$HOME/Documenti" or XDG_PICTURES_DIR="/media/scheda/Immagini". The helper accepts any XDG_..._DIR name, so it needs no list of known folders. It replaces a leading $HOME with the home it was given, and it undoes backslash escapes in the rest of the value. A value that is neither absolute nor based on $HOME, such as "Documenti" or "$HOMEextra", is skipped, because it names no definite folder. Comment lines and lines with an unclosed quote do not match, and a missing file gives an empty list.

Take an account whose home is /home/studio, with the two lines above in its .config folder. Today the list contains /home/studio and the archive folder, but neither /home/studio/Documenti nor /media/scheda/Immagini, unless one of them happens to be the archive. With the change, both paths are in the list. If a card is mounted at /home/studio/Documenti, montaggioDi finds that mount for the new entry, and motivoRifiuto can recognise the card as one to refuse.

A disabled folder is conventionally written as "$HOME/". For the same account this becomes /home/studio/ and then, after QDir::cleanPath, /home/studio. That path is already in the list, so removeDuplicates drops it. The same call absorbs the usual situation where the environment and the account point to the same file and every folder is read twice.

Order matters because a refusal names a folder, and probably the first one in the list that matches. I therefore append the personal folders after the system paths, both homes and both archives, so a disk already refused for one of those keeps the same text. A disk refused today only for its swap area probably gets the folder message instead if it also holds a personal folder, which is still a correct reason. The comment about HOME and XDG_CONFIG_HOME has to mention the personal folders too, since the same promise now covers them.

A test can point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs and check what percorsiProtetti() returns. It should cover a $HOME value, an absolute value, an escaped character, a relative value that must not appear, and a "$HOME/" entry that adds no second copy of the home. It should also check that the personal folders come after the archive folder. The account's side depends on the real password entry, so it is harder to isolate, but it goes through the same helper.

@@ -4,8 +4,40 @@
 
 #include <pwd.h>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+// The folders where the desktop keeps the user's files (documents, pictures and
+// so on), as the user-dirs.dirs in `configurazione` names them. A value is either
+// absolute or starts with $HOME, which stands for `casa`; any other is skipped.
+QStringList cartellePersonali(const QString &configurazione, const QString &casa)
+{
+    QFile file(configurazione + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression voce(
+        QStringLiteral(R"re(^\s*XDG_\w+_DIR\s*=\s*"(\$HOME(?=[/"]))?((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression barra(QStringLiteral("\\\\(.)"));
+    QStringList cartelle;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch m = voce.match(QFile::decodeName(file.readLine()));
+        if (!m.hasMatch())
+            continue;
+        QString percorso = m.captured(2);
+        percorso.replace(barra, QStringLiteral("\\1"));
+        if (!m.captured(1).isEmpty())
+            percorso.prepend(casa);
+        else if (!percorso.startsWith(QLatin1Char('/')))
+            continue;
+        cartelle.append(QDir::cleanPath(percorso));
+    }
+    return cartelle;
+}
+} // namespace
 
 QString cartellaArchivio()
 {
@@ -23,7 +55,8 @@
     p.append(QDir::homePath());
     p.append(cartellaArchivio());
     // HOME and XDG_CONFIG_HOME come from whoever started us: they may add
-    // folders to protect, never take the account's own home or archive away.
+    // folders to protect, never take the account's own home, archive or
+    // personal folders away.
     if (const passwd *utente = ::getpwuid(::getuid()); utente && utente->pw_dir) {
         const QString casa = QString::fromLocal8Bit(utente->pw_dir);
         const QSettings suoi(casa +
@@ -34,7 +67,11 @@
         if (suoi.contains(ChiaviImpostazioni::cartellaArchivio))
             p.append(
                 ChiaviImpostazioni::cartellaArchivioDa(suoi.value(ChiaviImpostazioni::cartellaArchivio)));
+        p.append(cartellePersonali(casa + QStringLiteral("/.config"), casa));
     }
+    // Personal folders come last: a refusal names the home or the archive first.
+    p.append(cartellePersonali(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                               QDir::homePath()));
     p.removeDuplicates();
     return p;
 }
